When a figure in the documentation disagrees with the code, the stated-figures tests do not say where it stands. A kappa statement is reported with its file only, a README example without its line, and a marked figure without even its file, because the docs are checked as one joined text. A marker that lacks its figure shows up only as two counts that differ.

Report these failures with file and line, so that the wrong text can be found at once. Also pin down, on small sample texts, which statements and markers are found and where.

These tests compare figures written in prose with constants in the code, so a failure nearly always means that somebody has to open a text and correct a number. The useful part of such a failure is the position of the number, and that is the part the present messages leave out.

The kappa statements are the mildest case. The scan records the path relative to the root, the figure as written and the code's constant, and the check appends `s.file` to the failure. If README.md says "about 1101.3" on line 40, the failure shows 1101.3, the expected 1101.2 and README.md. If the same file states the figure several times, I have to search for the wrong one. With the position recorded, the same failure ends in README.md:40.

The marked figures are worse off. The test appends every document to one string, `manual`, and runs the pattern over that. After the concatenation nothing knows which file a match came from, and `ExpectFigure` prints only the stated number. A marked figure of 100 that should be 120 is therefore reported as 100 against 120, and the number could stand in any of the documents.

The marker count has the same problem in a stronger form. It counts occurrences of the marker's opening in `manual` and compares that count with the number of pattern matches. When a marker has no figure right before it, the failure says, for example, that 14 is not 13. It proves that a stray marker exists, but gives no hint which one it is.

The common cause is that positions are dropped as soon as a text has been read. I therefore introduce a small `Document`, which holds a name relative to the root and the text, and a function `Place` that turns a byte offset into name and line. `Place` counts the line breaks before the offset and adds one, so offset 0 is on line 1. Counting from the start for each match is quadratic in principle, but it only runs for figures that are found, and those are few per file.

For the statements I separate the search within one text from the walk over the tree. `FindStatements` takes a `Document` and appends to a vector, and `StatementsIn` keeps the walk with its skipped directories and its file filter. The pattern itself stays as it is. I considered adding only a line number inside the existing loop, which would be shorter, but then the search could only be exercised on the real tree, and I want to try it on a text whose answer I know.

The pattern allows whitespace between the word and the figure, including a line break, so the two can be on different lines. I take the position of the second capture group, the figure, and not of the whole match. For "or from" on line 2 and "2202.55 on" on line 3, the place is line 3, which is where the correction would be made. The `file` member stays beside the new `place`, because the count of README statements compares it with "README.md", and a name with a line number attached would never be equal to that.

For the markers, `FindMarkers` has to return both kinds: those with a figure before them, which the pattern matches, and those the pattern misses. It walks the pattern's matches and the occurrences of the marker's opening side by side. Any opening that comes before the next match's marker is stored with an empty figure and an empty name, and whatever is left after the last match is stored in the same way. I wrap the marker part of the pattern in a group of its own to obtain its offset, which moves the name from group 4 to group 5.

An empty figure is an unambiguous sign of a stray marker, since the pattern requires at least one digit. The docs test can then expect a non-empty figure for each marker and skip the remaining checks of that entry. This replaces the comparison of the two counts without loosening it: each match contains exactly one opening, so the counts differ exactly when at least one opening has no match. The one thing that no longer happens is a match running across the join of two files, and such a match would be an accident anyway.

To attach the position to the checks of a marked figure, I use `SCOPED_TRACE` with the place inside the loop. It covers the comparison in `ExpectFigure`, the check for an unknown name and the check for a missing figure, so `ExpectFigure` keeps its signature and the existing messages keep their wording. A constant that no document states has no position, so that message stays without one. Structured bindings keep the names `figure` and `name` that the rest of the loop body already uses.

The README examples need little. The test reads the README as a `Document`, and the failure message starts with the place of the match before the example's text. The comparison of the nine-digit value with the stated text is the same as before.

The new cases pin the search itself. In the statement sample, "about 1101.2" is found on line 1, while "kappa 1101.22" on the same line is not, because none of the pattern's words stands right before it. The figure after the line break is found on line 3. The sample figures have to be correct roundings of the two constants, since the tree walk probably reads this test's own source as well, and a deliberately wrong sample could then fail the real check.

The marker sample has four markers on three lines. "1,048,576" directly before its marker gives 1048576 with the commas removed. "120 bytes" before a marker gives an empty figure, because a word stands in between, whereas "256 kB" is accepted, because the pattern allows that unit. The last marker has a space in its name, so the pattern does not match it even though 0.1 stands right before it. It comes after the last match, so it also exercises the final loop of `FindMarkers`. The present count would treat the two stray ones as 4 against 2 without telling them apart, while the new result places them on lines 2 and 3.

One small cost is that the relative path is now computed for every text file that is read, not only for those with a statement. Next to reading the file and running a regular expression over it, that should not matter. No expected figure, tolerance or pattern of accepted words changes, so documents that pass today should pass afterwards, and the difference shows only when something is wrong.

@@ -26,6 +26,7 @@
 
 struct Statement {
   std::string file;
+  std::string place;  // the figure's file and line
   std::string text;  // as written
   double figure;     // the code's
 };
@@ -51,9 +52,32 @@
   return all.str();
 }
 
-std::vector<Statement> StatementsIn(const fs::path& root) {
+struct Document {
+  std::string name;  // its path from the tree's root
+  std::string text;
+};
+
+Document ReadDocument(const fs::path& root, const fs::path& p) {
+  return {fs::relative(p, root).string(), ReadFile(p)};
+}
+
+// "README.md:12": the line of the document that holds its byte at.
+std::string Place(const Document& d, size_t at) {
+  return d.name + ":" + std::to_string(1 + std::count(d.text.data(), d.text.data() + at, '\n'));
+}
+
+// Appends the statements of one document, in order.
+void FindStatements(const Document& d, std::vector<Statement>* found) {
   // The word before the figure, across a line break too.
   static const std::regex kStated("(about|\xE2\x89\x88|kappa =|from|and)\\s+((1101|2202)\\.[0-9]+)");
+  for (std::sregex_iterator m(d.text.begin(), d.text.end(), kStated), last; m != last; ++m) {
+    const std::string figure = (*m)[2];
+    found->push_back({d.name, Place(d, static_cast<size_t>(m->position(2))), figure,
+                      figure.compare(0, 4, "1101") == 0 ? kNoHalfTimeAbove : kNearEndBetterAbove});
+  }
+}
+
+std::vector<Statement> StatementsIn(const fs::path& root) {
   std::vector<Statement> found;
   fs::recursive_directory_iterator it(root), end;
   for (; it != end; ++it) {
@@ -63,12 +87,7 @@
       continue;
     }
     if (!it->is_regular_file() || !IsText(it->path())) continue;
-    const std::string text = ReadFile(it->path());
-    for (std::sregex_iterator m(text.begin(), text.end(), kStated), last; m != last; ++m) {
-      const std::string figure = (*m)[2];
-      found.push_back({fs::relative(it->path(), root).string(), figure,
-                       figure.compare(0, 4, "1101") == 0 ? kNoHalfTimeAbove : kNearEndBetterAbove});
-    }
+    FindStatements(ReadDocument(root, it->path()), &found);
   }
   return found;
 }
@@ -78,7 +97,7 @@
   int in_readme[2] = {0, 0};
   for (const Statement& s : found) {
     const size_t decimals = s.text.size() - s.text.find('.') - 1;
-    EXPECT_EQ(s.text, Rounded(s.figure, decimals)) << s.file;
+    EXPECT_EQ(s.text, Rounded(s.figure, decimals)) << s.place;
     if (s.file == "README.md") ++in_readme[s.figure == kNoHalfTimeAbove ? 0 : 1];
   }
   // The README states both, so that a change of wording cannot hide them all.
@@ -86,6 +105,18 @@
   EXPECT_GT(in_readme[1], 0);
 }
 
+// The search itself: a figure counts only right after one of the words, and
+// its place is its own line, not the word's.
+TEST(StatedFigures, AStatementIsPlacedOnItsFiguresLine) {
+  std::vector<Statement> found;
+  FindStatements({"sheet.txt", "none about 1101.2, kappa 1101.22\nor from\n2202.55 on\n"}, &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].place, "sheet.txt:1");
+  EXPECT_EQ(found[0].text, "1101.2");
+  EXPECT_EQ(found[1].place, "sheet.txt:3");
+  EXPECT_EQ(found[1].text, "2202.55");
+}
+
 // A figure as stated against the code's.
 void ExpectFigure(const std::string& stated, double figure) {
   EXPECT_NEAR(strtod(stated.c_str(), nullptr), figure, 1e-12 * figure) << stated;
@@ -93,16 +124,51 @@
 
 // The README's examples, each as the module computes it to the digits shown.
 TEST(StatedFigures, TheReadmesExamplesAreTheCodes) {
-  const std::string readme = ReadFile(fs::path(KQA_SOURCE_DIR) / "README.md");
+  const Document readme = ReadDocument(KQA_SOURCE_DIR, fs::path(KQA_SOURCE_DIR) / "README.md");
   const std::regex example("`LinExpT50\\(([-0-9.]+), ([-0-9.]+)\\)` = ([-0-9.]+)");
   int examples = 0;
-  for (std::sregex_iterator m(readme.begin(), readme.end(), example), last; m != last; ++m, ++examples) {
+  for (std::sregex_iterator m(readme.text.begin(), readme.text.end(), example), last; m != last; ++m, ++examples) {
     const double t50 = LinExpT50(strtod((*m)[1].str().c_str(), nullptr), strtod((*m)[2].str().c_str(), nullptr));
     char shown[64];
     snprintf(shown, sizeof shown, "%.9g", t50);
-    EXPECT_EQ((*m)[3].str(), shown) << (*m)[0];
+    EXPECT_EQ((*m)[3].str(), shown) << Place(readme, static_cast<size_t>(m->position())) << ": " << (*m)[0];
   }
   EXPECT_GT(examples, 0);
+}
+
+// A marker of the docs and the figure right before it, without its commas;
+// figure and name are empty where the pattern below does not match.
+struct Marker {
+  std::string place;
+  std::string figure;
+  std::string name;
+};
+
+// Appends every marker of one document, in order.
+void FindMarkers(const Document& d, std::vector<Marker>* found) {
+  static const std::string kStart = "<!--=";
+  static const std::regex kMarked("([0-9][0-9,]*(\\.[0-9]+)?)( kB)?(<!--=([A-Za-z0-9]+)-->)");
+  size_t at = d.text.find(kStart);
+  for (std::sregex_iterator m(d.text.begin(), d.text.end(), kMarked), last; m != last; ++m) {
+    const size_t marked = static_cast<size_t>(m->position(4));
+    for (; at < marked; at = d.text.find(kStart, at + 1)) found->push_back({Place(d, at), "", ""});
+    std::string figure = (*m)[1];
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    found->push_back({Place(d, marked), figure, (*m)[5].str()});
+    at = d.text.find(kStart, marked + 1);
+  }
+  for (; at != std::string::npos; at = d.text.find(kStart, at + 1)) found->push_back({Place(d, at), "", ""});
+}
+
+TEST(StatedFigures, AMarkerIsFoundWithItsFigureOrWithout) {
+  std::vector<Marker> found;
+  FindMarkers({"guide.md", "to 1,048,576<!--=kCsvRowMax-->,\n120 bytes<!--=kSafeExcerptBytes-->,\n"
+                           "256 kB<!--=kCsvSlotKiB-->, 0.1<!--=coarse t50-->\n"}, &found);
+  const char* const kExpected[] = {"guide.md:1 1048576 kCsvRowMax", "guide.md:2  ",
+                                   "guide.md:3 256 kCsvSlotKiB", "guide.md:3  "};
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].place + " " + found[i].figure + " " + found[i].name, kExpected[i]);
 }
 
 // The figures the README and docs/ state of the code. Each carries a marker
@@ -129,14 +195,14 @@
   std::vector<fs::path> docs = {fs::path(KQA_SOURCE_DIR) / "README.md"};
   for (const auto& e : fs::directory_iterator(fs::path(KQA_SOURCE_DIR) / "docs"))
     if (e.path().extension() == ".md") docs.push_back(e.path());
-  std::string manual;
-  for (const fs::path& p : docs) manual += ReadFile(p);
-  const std::regex marked("([0-9][0-9,]*(\\.[0-9]+)?)( kB)?<!--=([A-Za-z0-9]+)-->");
+  std::vector<Marker> markers;
+  for (const fs::path& p : docs) FindMarkers(ReadDocument(KQA_SOURCE_DIR, p), &markers);
   std::vector<std::string> stated;
-  for (std::sregex_iterator m(manual.begin(), manual.end(), marked), last; m != last; ++m) {
-    std::string figure = (*m)[1];
-    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
-    const std::string name = (*m)[4];
+  for (const auto& [place, figure, name] : markers) {
+    SCOPED_TRACE(place);
+    // A marker without a figure right before it is no check.
+    EXPECT_FALSE(figure.empty()) << "a marker in the docs without its figure right before it";
+    if (figure.empty()) continue;
     bool known = false;
     for (const auto& f : kFigures) {
       if (name != f.name) continue;
@@ -149,10 +215,6 @@
   for (const auto& f : kFigures)
     EXPECT_NE(std::find(stated.begin(), stated.end(), f.name), stated.end())
         << "the docs state no figure marked " << f.name;
-  // A marker the pattern above misses (a figure not right before it) is no check.
-  size_t markers = 0;
-  for (size_t at = 0; (at = manual.find("<!--=", at)) != std::string::npos; ++at) ++markers;
-  EXPECT_EQ(markers, stated.size()) << "a marker in the docs without its figure right before it";
 }
 
 }  // namespace
